The rectangle and quad tests spell out the same comparisons by hand in several places: field by field for rectangles, float by float for vertex data, and once each for positions and texture coordinates in triangle order. Building a quad is also repeated, and the single-warning check relies on an offset search that needs a comment to explain it. The repetition already hides a gap, because the copy-constructed rectangle has just its width verified. Please state these checks once and reuse them, verify all four fields of that copy, and keep failures easy to trace. No existing check may be weakened.

These tests compare three kinds of thing: a rectangle's four fields, runs of floats in a vertex array, and triangle vertices against quad corners. Each comparison is written out where it is needed. None of this is wrong, but the reader has to work through index arithmetic to learn that two checks are really the same check, and whoever adds a case has to copy that arithmetic again.

The cost already shows in the copy test. For the rectangle filled by `copyRect`, the test compares `x`, `y`, `width` and `height` on four separate lines. For the rectangle made by the copy constructor, it compares `width` alone, next to the checks on `vbo` and `changed()`. A test about copies taking the rectangle should ask for the whole rectangle in both cases, and the short form is probably there because the long form takes four lines.

Consider a copy constructor that forgets `y`. The source is (1, 2, 3, 4), so the copy would hold `x` 1, `y` 0, `width` 3 and `height` 4. The present lines accept this: `vbo` is null, `width` is 3, and `changed()` is still true because `x` is 1 while its remembered value is 0. Once all four fields are compared, the same copy fails on `y`, with 0 against the expected 2.

So I add `expectRect`, which takes a rectangle and the four expected values, and I use it for both the copy-constructed rectangle and the `copyRect` target. It ignores the remembered fields and the quad on purpose. Those differ from case to case, and the test already states them directly through `lastX`, `vbo` and `changed()`. The header says that a copy takes the rectangle only, so the expected values 1, 2, 3 and 4 follow from the contract.

A shared checking function has one known drawback in GoogleTest: the reported line is the one inside the function, not the one in the test. With two calls in one test, a bare failure would not say which call it came from. Each comparing function therefore takes a short label and streams it into the assertion. `SCOPED_TRACE` would also work, but it needs an extra statement and usually a block around each call, which would bring back part of the clutter I want to remove.

For vertex data, `expectFloats` compares an expected array with the floats starting at a given pointer. It is a template over the array bound, so the count comes from the expected array itself. Today the loops carry the literals 12 and 8, which have to agree with the array declarations above them. With the bound deduced, a longer expected array is compared in full without a second number to update.

The offset of the texture coordinates stays visible at the call. The data is not interleaved, and the texture coordinates begin after 12 position floats, so the second call passes `vbo.data + 12`. I keep the comment that explains this, because it describes the layout that the test pins down. Hiding the 12 inside a function that knows about quads would make the test say less about the format.

The triangle test runs one loop over six vertices with two inner loops, which differ only in the number of components and in the arrays they read. `expectIndexOrder` takes the component count as a parameter, so positions use 3 and texture coordinates use 2. The order {0, 1, 3, 1, 2, 3} moves into that function together with its comment, since that is where the order is now applied. It stays a literal in the test, so the expectation remains independent of the code under test.

Triangle vertex 4 shows that the arithmetic is unchanged. For positions, the present loop compares `tri[12]` with `quad[6]`, because 4 * 3 is 12 and corner 2 starts at 2 * 3. With `components` equal to 3, the shared function reads exactly those elements. For texture coordinates, the present loop compares `triTex[8]` with `quadTex[4]`, and with `components` equal to 2 the shared function does the same. All 18 position floats and 12 texture floats are still covered.

Two tests build a quad in the same two steps, `std::make_shared<VBO>()` followed by `setQuad` with a width and a height. `makeQuad` returns the shared pointer with the quad already built. Ownership matters in the last test, where destroying the rectangle has to destroy the `VBO`. The returned pointer goes straight into `rect.vbo` and no other copy is kept, so the rectangle is still the last owner when its block ends.

The check for a single warning is the hardest line to read. It looks for "~VBO Warning" a second time, starting one character past the first hit, and expects to find nothing. Taken alone it has an odd edge: if the text holds no warning at all, the inner `find` returns `npos`, adding 1 wraps to 0, and the second search also finds nothing, so the check passes. The `EXPECT_NE` just above it catches that case, but a reader has to work this out.

`countOf` says what is meant: the number of occurrences must be 1. With two warnings in the captured text it returns 2, and with none it returns 0, so either one fails by itself and shows the actual number. I keep the `EXPECT_NE` for the full message, because the count uses only the shorter beginning. That shorter form is deliberate, since a second warning with a different ending should be counted too. An empty search string would count every position, so the comment on the function rules it out.

I leave the new functions in the unnamed namespace of this file. They serve these tests, and there is no sign that anything else needs them, so a shared support header would be premature. Their signatures use `std::shared_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

What has to hold afterwards is simple to state. Each value compared today is still compared against the same expectation, and the copy constructor gains checks on `x`, `y` and `height`. The output of a failure changes slightly, since it now carries a label such as "position" in front of the index, and the warning count prints the captured text. No production code is involved, so the tests should pass with the program exactly as it stands.

@@ -13,7 +13,59 @@
 #include "StderrCapture.h"
 #include "VBO.h"
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Checks the rectangle's own four fields, not the remembered ones and not the quad. `what` names
+// the rectangle when a check fails, as the reported line is always one of this function.
+void expectRect(const CQuadRect& r, float x, float y, float width, float height, const char* what)
+{
+    EXPECT_EQ(r.x, x) << what;
+    EXPECT_EQ(r.y, y) << what;
+    EXPECT_EQ(r.width, width) << what;
+    EXPECT_EQ(r.height, height) << what;
+}
+
+// Checks as many floats, from `actual` on, as `expected` holds.
+template <int count>
+void expectFloats(const float* actual, const float (&expected)[count], const char* what)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+// Checks that six triangle vertices repeat the quad's four corners in the order of the shared
+// index buffer. Both arrays hold `components` floats per vertex.
+void expectIndexOrder(const float* triangles, const float* quad, int components, const char* what)
+{
+    // Corners 0, 1, 3 and 1, 2, 3 form two triangles along the diagonal from 1 to 3. Triangle
+    // vertex 4, for example, must repeat quad corner 2: with three components, triangles[12]
+    // equals quad[6].
+    const int order[6] = {0, 1, 3, 1, 2, 3};
+    for (int v = 0; v < 6; ++v) {
+        for (int k = 0; k < components; ++k)
+            EXPECT_EQ(triangles[v * components + k], quad[order[v] * components + k]) << what << " " << v;
+    }
+}
+
+// A quad at the origin with the whole texture. There is no renderer: only the data is built.
+std::shared_ptr<VBO> makeQuad(int width, int height)
+{
+    auto quad = std::make_shared<VBO>();
+    quad->setQuad(width, height);
+    return quad;
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(QuadRect, ContainsIncludesEdges)
 {
@@ -83,24 +135,20 @@
 TEST(QuadRect, CopiesTakeTheRectangleButNotTheQuad)
 {
     CQuadRect source(1.0f, 2.0f, 3.0f, 4.0f);
-    source.vbo = std::make_shared<VBO>();  // no renderer: only the data is built
-    source.vbo->setQuad(3, 4);
+    source.vbo = makeQuad(3, 4);
     source.remember();
 
     CQuadRect copy(source);
     // Copying the shared pointer would make two rectangles write their vertices into one quad.
     EXPECT_EQ(copy.vbo, nullptr);
-    EXPECT_EQ(copy.width, 3.0f);
+    expectRect(copy, 1.0f, 2.0f, 3.0f, 4.0f, "copy constructor");
     EXPECT_TRUE(copy.changed());  // never built for this rectangle
 
     CQuadRect target(9.0f, 9.0f, 9.0f, 9.0f);
     // The four fields are taken over but not the remembered ones: lastX stays 0 although the
     // source remembered 1.
     target.copyRect(source);
-    EXPECT_EQ(target.x, 1.0f);
-    EXPECT_EQ(target.y, 2.0f);
-    EXPECT_EQ(target.width, 3.0f);
-    EXPECT_EQ(target.height, 4.0f);
+    expectRect(target, 1.0f, 2.0f, 3.0f, 4.0f, "copyRect");
     EXPECT_EQ(target.lastX, 0.0f);
 
     const Vector2D& p = source.getPosition();
@@ -120,12 +168,10 @@
     EXPECT_EQ(vbo.byteSize, 80);
     const float positions[12] = {0, 0, 0, 64, 0, 0, 64, 32, 0, 0, 32, 0};
     const float texCoords[8] = {0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.25f, 0.75f};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(vbo.data[i], positions[i]) << i;
+    expectFloats(vbo.data, positions, "position");
     // The two kinds of data are not interleaved; texture coordinates start after the 12 position
     // floats.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(vbo.data[12 + i], texCoords[i]) << i;
+    expectFloats(vbo.data + 12, texCoords, "texture coordinate");
 }
 
 TEST(Vbo, TriangleFillsFollowTheSharedIndexOrder)
@@ -135,15 +181,8 @@
     VBO::fillTrianglePositions(tri, 1.0f, 2.0f, 3.0f, 4.0f);
     VBO::fillQuadTexCoords(quadTex, 0.1f, 0.2f, 0.3f, 0.4f);
     VBO::fillTriangleTexCoords(triTex, 0.1f, 0.2f, 0.3f, 0.4f);
-    // Corners 0, 1, 3 and 1, 2, 3 form two triangles along the diagonal from 1 to 3. Triangle
-    // vertex 4, for example, must repeat quad corner 2, so tri[12] equals quad[6].
-    const int order[6] = {0, 1, 3, 1, 2, 3};
-    for (int v = 0; v < 6; ++v) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(tri[v * 3 + k], quad[order[v] * 3 + k]) << v;
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(triTex[v * 2 + k], quadTex[order[v] * 2 + k]) << v;
-    }
+    expectIndexOrder(tri, quad, 3, "position of vertex");
+    expectIndexOrder(triTex, quadTex, 2, "texture coordinate of vertex");
 }
 
 TEST(Vbo, DestroyedAfterTheRendererOnlyWarns)
@@ -156,15 +195,13 @@
         // The block's end destroys the rectangle and with it the last owner of the VBO. The
         // capture has to be running by then.
         CQuadRect rect(0.0f, 0.0f, 8.0f, 8.0f);
-        rect.vbo = std::make_shared<VBO>();
-        rect.vbo->setQuad(8, 8);
+        rect.vbo = makeQuad(8, 8);
         rect.vbo->vertexBuffer = &orphan;
     }
     const std::string text = capture.text();
     EXPECT_NE(text.find("~VBO Warning: Renderer already closed!"), std::string::npos) << text;
-    // The second search starts one character past the first hit, so finding nothing proves a
-    // single warning.
-    EXPECT_EQ(text.find("~VBO Warning", text.find("~VBO Warning") + 1), std::string::npos) << "warned once";
+    // Counting the beginning alone also catches a second warning that ends differently.
+    EXPECT_EQ(countOf(text, "~VBO Warning"), 1) << text;
 }
 
 }  // namespace
